An action sheet with many buttons grows past the top of its window. The panel is anchored at the bottom and every button takes a fixed height, so on a 320 by 568 window a sheet with fourteen ordinary buttons and a cancel button puts its first entries off screen, where nobody can read or tap them. Such a sheet should adapt its buttons to the height available, for as long as they can stay large enough to tap, with the cancel and destructive buttons still on rows of their own. Sheets that already fit must look exactly as they do today.

The layout loop in layoutSubviews() walks displayOrder() and gives each button the full width and kButtonHeight, then moves y down by kButtonHeight + 1. Nothing in that loop looks at the height of the sheet. The height only enters afterwards, when the panel is placed at b.height() - y - kMargin, so a y that is too large turns the panel's top negative and pushes the upper part of the panel out of the window.

The overflow hits the worst end of the list. displayOrder() puts the destructive button first, then the others, then cancel, so the entries that vanish are the destructive one and the first of the others, while cancel always stays in view. The user sees a sheet that looks complete and has no hint that something is above it.

Take a 320 by 568 window, the default size of a Window, and a sheet without a title that has fourteen other buttons and a cancel button. Today y ends at 15 times 45 plus 8, which is 683, and the panel's top is at 568 - 683 - 8 = -123. The first two buttons lie wholly above the window, and the third shows only its last 11 points.

A shorter window makes this an ordinary case. With a height of 320, six other buttons and a cancel button already give a y of 323 and a panel top of -11. A title lowers the limit further, because its height is in y before the first button is placed.

Scrolling is the obvious alternative, and a View can scroll its subviews through its bounds origin. It needs drag handling, though, and the sheet's class declares only touchesEnded() among the touch handlers, so following a finger would mean widening the class. Scrolling also hides entries again behind a gesture the user has to discover. Arranging the buttons differently keeps the whole choice on screen and stays inside the layout.

I prefer to shrink the rows first and to use columns second. A full-width row keeps long titles readable, and a row somewhat lower than 44 points is still easy to hit. Only when the rows would drop below a minimum, which I set at 30 points, should the other buttons go side by side, in two columns and then in three. Three is the ceiling because each title would get less than a third of an already narrow panel beyond that.

The calculation fits in a file-local function, buttonGrid(), which takes the number of other buttons, the number of full-width rows and the space left for rows. It returns a column count and a row height. It depends on no member, and the layout calls it once before the loop. The space is the sheet's height less the bottom margin, the title's part of y and, when there is a cancel button, the 8 extra points above it.

Sheets that fit must not move, so the first check compares the normal rows of 45 points with the full space, which corresponds to a panel top of 0 or more. If they fit, the function returns one column and 44 points, and the loop computes the same frames as now: column 0, a cell as wide as the row, and the same steps of y. Only when that check fails do I also reserve a margin of 8 points above the panel, which leaves a strip outside it at the top.

With the fifteen buttons from the example, the space is 568 - 8 - 8 = 552, and the normal rows need 675. After the top margin 544 points remain, and 544 / 15 rounds down to 36, so each button is 35 points high with its 1 point gap. The rows take 540 points, y ends at 548, and the panel's top is at 12. Every button is on screen in a single column, in the same order as before.

With twenty-four other buttons and a cancel button, one column would need rows of 21 points, so the height is held at 30 and the 25 rows take 775 points, which is too much. Two columns make twelve rows of others plus cancel, thirteen in all. Each row gets 41 points including the gap, and the total of 533 fits into 544. On a row width of 304 each button in a pair is 151.5 points wide. Under the present lines the same sheet has its panel top at -573.

An odd count leaves the last row short. A hole there would look like a missing button, so the buttons in that row share the full width between them. The order is left to right and then down, which keeps the reading order equal to displayOrder(); the comment on that function speaks only of top to bottom and has to mention shared rows. Cancel and destructive never join a shared row, since a slip between them and a neighbour costs the most.

Titles need a smaller font in a narrow cell, so the others use 15 points when there is more than one column and stay at 20 otherwise. The column count is known only during layout, so the font choice moves there from rebuildButtons(), which marks the sheet for layout at its end anyway. Setting it on each pass also restores the large font if a later layout returns to one column. The cancel button keeps its bold 20 point font throughout.

Some inputs need care. A sheet without any buttons must not divide by zero rows, so the function returns early when the count is zero. The column limit is also bounded by the number of others, because extra columns for a single button would only shrink its font. If three columns of 30 point rows still do not fit, the rows stay at 30 points rather than shrinking into slivers, and such a sheet remains taller than the window. On the 568 point window without a title, that starts beyond 45 others next to a destructive and a cancel button.

Tests should pin the frames on both sides of the limit. A sheet that fits should give today's values, for example buttons at 0 and 53 and a panel 98 high for one plain button and cancel. The fifteen-button sheet should have its panel top at 12 and rows 35 high. The twenty-five-button sheet should show two columns with cancel across the full width, and a variant with an odd number of others should check that the last one spans its row. It is also worth tapping a button in the second column to check that the reported index is its own; the views stay matched to the entries by index, so this should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a bottom sheet from a list of button entries and runs its life from showing to
  * self-deletion. Changes to the entries recreate the button views, and layout places them in
- * display order, which can differ from index order. A tap on a button or outside the panel ends in
+ * display order, which can differ from index order. When the buttons do not fit the window at
+ * their normal height, layout makes the rows lower and then puts the buttons other than cancel and
+ * destructive side by side. A tap on a button or outside the panel ends in
  * dismissWithClickedButtonIndex(), which runs the callbacks, takes the sheet off screen and queues
  * its deletion. Sheets on screen are kept in one static list, in the order shown. Since the sheet
  * deletes itself after dismissal, it must be created with new.
@@ -14,6 +16,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -29,6 +33,42 @@
 
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 8;
+// Below each row of buttons, and between the buttons that share a row.
+constexpr double kButtonGap = 1;
+// Limits for a sheet with too many buttons: a lower row would be hard to hit, and more columns
+// would leave too little of the titles.
+constexpr double kMinButtonHeight = 30;
+constexpr int kMaxColumns = 3;
+constexpr double kButtonFontSize = 20;
+constexpr double kColumnFontSize = 15;
+
+// How the buttons share the panel; the defaults are the normal look.
+struct ButtonGrid {
+    int columns = 1;  // of the buttons that are neither cancel nor destructive
+    double rowHeight = kButtonHeight;
+};
+
+// Chooses the grid for others buttons that may share rows and fullRows buttons that may not, with
+// space points for all the rows and their gaps. Lower rows are tried before more columns, since a
+// full-width button shows more of its title. If even the limits do not fit, the limits are used.
+ButtonGrid buttonGrid(int others, int fullRows, double space)
+{
+    ButtonGrid grid;
+    const int count = others + fullRows;
+    if (count == 0 || count * (kButtonHeight + kButtonGap) <= space)
+        return grid;
+    // A sheet that has to adapt also keeps a margin above the panel.
+    space -= kMargin;
+    const int maxColumns = qBound(1, others, kMaxColumns);
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        const int rows = fullRows + (others + columns - 1) / columns;
+        grid.columns = columns;
+        grid.rowHeight = qBound(kMinButtonHeight, std::floor(space / rows) - kButtonGap, kButtonHeight);
+        if (rows * (grid.rowHeight + kButtonGap) <= space)
+            break;
+    }
+    return grid;
+}
 
 // Holds plain pointers and owns nothing: showing appends, dismissal and the destructor remove.
 QList<ActionSheet*>& shown()
@@ -133,9 +173,9 @@
     return out;
 }
 
-// Maps screen position, top to bottom, to button index: destructive, others, cancel. If
-// addButton() adds index 4 to a sheet whose cancel button is 3 and destructive button 0, the order
-// is 0, 1, 2, 4, 3.
+// Maps screen position, top to bottom and left to right within a shared row, to button index:
+// destructive, others, cancel. If addButton() adds index 4 to a sheet whose cancel button is 3 and
+// destructive button 0, the order is 0, 1, 2, 4, 3.
 QList<int> ActionSheet::displayOrder() const
 {
     QList<int> order;
@@ -160,7 +200,7 @@
         auto* button = new Button(Button::Type::System, m_panel);
         button->setTitle(m_buttons[i].title);
         button->setBackgroundColor(QColor(248, 248, 248));
-        button->setTitleFont(i == m_cancelIndex ? Font::boldSystemFont(20) : Font::systemFont(20));
+        // The title font depends on the number of columns, so layoutSubviews() sets it.
         if (i == m_destructiveIndex)
             button->setTitleColor(QColor(255, 59, 48));
         button->setCornerRadius(4);
@@ -265,14 +305,32 @@
         m_titleLabel->setFrame(QRectF(16, 10, width - 32, ts.height()));
         y = ts.height() + 20;
     }
-    // Each button takes 45 points, its height plus a 1 point gap, and cancel gets 8 more above it.
-    // Without a title, one plain button sits at 0 and cancel at 53, which gives a panel 98 high;
-    // in a 480 point high window its top is at 374, leaving 8 below.
-    for (int index : displayOrder()) {
+    const QList<int> order = displayOrder();
+    const int fullRows = (m_destructiveIndex >= 0 ? 1 : 0) + (m_cancelIndex >= 0 ? 1 : 0);
+    const int others = int(order.size()) - fullRows;
+    const double cancelGap = m_cancelIndex >= 0 ? kMargin : 0;
+    const ButtonGrid grid = buttonGrid(others, fullRows, b.height() - kMargin - y - cancelGap);
+    // In a sheet that fits, each button takes 45 points, its height plus a 1 point gap, and cancel
+    // gets 8 more above it. Without a title, one plain button sits at 0 and cancel at 53, which
+    // gives a panel 98 high; in a 480 point high window its top is at 374, leaving 8 below.
+    int placed = 0;  // buttons so far that are neither cancel nor destructive
+    for (int index : order) {
+        const bool fullWidth = index == m_cancelIndex || index == m_destructiveIndex;
+        const int column = fullWidth ? 0 : placed % grid.columns;
+        // The buttons of a last row that is not full share its whole width.
+        const int cells = fullWidth ? 1 : qMin(grid.columns, others - (placed - column));
+        const double cellWidth = (width - (cells - 1) * kButtonGap) / cells;
+        const double fontSize = !fullWidth && grid.columns > 1 ? kColumnFontSize : kButtonFontSize;
         if (index == m_cancelIndex)
             y += kMargin;
-        m_buttonViews[index]->setFrame(QRectF(0, y, width, kButtonHeight));
-        y += kButtonHeight + 1;
+        Button* button = m_buttonViews[index];
+        button->setTitleFont(index == m_cancelIndex ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize));
+        button->setFrame(QRectF(column * (cellWidth + kButtonGap), y, cellWidth, grid.rowHeight));
+        if (!fullWidth)
+            ++placed;
+        // The next button starts a new row only after the last cell of this one.
+        if (column == cells - 1)
+            y += grid.rowHeight + kButtonGap;
     }
     m_panel->setFrame(QRectF(kMargin, b.height() - y - kMargin, width, y));
 }
